When the cells handed to the Export Cells dialog are not in ascending order, the label announcing the file names shows a wrong range: it can run backwards and leave out files that will be written. The label should name the lowest and the highest numbered file whatever order the cells arrive in, because users rely on it to know what will appear in the folder. Ascending selections should read as before.

ShowFileNames builds its text from m_Positions.front() and m_Positions.back(), and the comment above the setText call says so openly: it takes the ends of the list as given, not the lowest and highest position. The wording it produces, "%1 cells: %2 to %3", reads as a range, though. That reading is only right when the list happens to start with its lowest position and end with its highest. The constructor takes a plain std::vector<int> of positions, and its declaration promises no order, so the label depends on something that nothing guarantees.

Take a strip named walk.bmp with PNG chosen. CellExport::FileName joins the strip's name without its extension, an underscore, the position in at least three digits, and the extension. For the positions {7, 3, 4} the present code shows "3 cells: walk_007.png to walk_004.png". That runs backwards, and walk_003.png, which is also exported, falls outside it. With the lowest and highest positions the label becomes "3 cells: walk_003.png to walk_007.png". For {3, 4, 7} both versions give "3 cells: walk_003.png to walk_007.png", so an ascending list sees no difference.

I look up both ends with std::minmax_element at the point where the label is written. Sorting m_Positions would give the same text, but it would rearrange the dialog's list merely to find two values, and anyone reading the member later would have to know that it no longer matches what was passed in. Sorting a local copy avoids that but does more work than the label needs. A single pass over the list states the intent directly, and the names still come from the existing name lambda, so the text keeps following the chosen format. The only extra dependency is the standard <algorithm> header.

Dereferencing the two iterators needs at least one element, and the check for empty m_Positions at the top of the function already covers that case. With a single position both iterators refer to the same element, so the "1 cell: %1" text is the same as today; I give it its own branch so that the second name is built only where it is shown. The count still comes from m_Positions.size(). A selection with gaps still reads as lowest to highest, and the count in front tells the user how many files there are. Both comments about first and last have to change, since one of them describes the behaviour I am removing.

A test should construct the dialog with {7, 3, 4} and compare LblFiles->text() with the full expected string, then check OptIco and expect the same two numbers with the .ico extension. A descending pair such as {5, 2} is worth adding, because there front and back are exactly swapped. An ascending list and a single position should be pinned as well, to show that their texts stay as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/IconFileWriter.h"
 #include "platform/desktop/Desktop.h"
@@ -73,7 +74,8 @@
     return OptIco->isChecked() ? CellExport::Format::Ico : CellExport::Format::Png;
 }
 
-// The first and the last name, so the user sees what the files will be called.
+// The names with the lowest and the highest number, whatever order the positions came in, so the
+// user sees what the files will be called.
 void FrmExportCells::ShowFileNames() {
     // With no positions the label is left empty rather than naming files.
     if (m_Positions.empty()) {
@@ -85,13 +87,16 @@
         // current format, so it changes when the format does.
         return QString::fromStdString(CellExport::FileName(m_StripName, position, Format()));
     };
-    const QString first = name(m_Positions.front());
-    // Uses the front and back of the list as given, not the lowest and highest position. For
-    // example, {3, 4, 7} shows "3 cells:" followed by the names for 3 and 7.
-    LblFiles->setText(m_Positions.size() == 1 ? QString("1 cell: %1").arg(first)
-                                              : QString("%1 cells: %2 to %3")
-                                                    .arg(m_Positions.size())
-                                                    .arg(first, name(m_Positions.back())));
+    // The list need not be ascending, so its ends are looked up rather than taken from the front
+    // and the back. For example, {7, 3, 4} shows "3 cells:" followed by the names for 3 and 7.
+    const auto [lowest, highest] = std::minmax_element(m_Positions.begin(), m_Positions.end());
+    if (m_Positions.size() == 1) {
+        LblFiles->setText(QString("1 cell: %1").arg(name(*lowest)));
+        return;
+    }
+    LblFiles->setText(QString("%1 cells: %2 to %3")
+                          .arg(m_Positions.size())
+                          .arg(name(*lowest), name(*highest)));
 }
 
 void FrmExportCells::Browse() {
